HistoryCursor tells a caller how many of the controllers it was asked for have been read through, so that a screen can show how far a long read has come. The history tests check the rows and the slot, but never that count, so a wrong progress figure would pass unnoticed. Please cover it for a few controllers read one after the other and for many read in one pass, with both field selections, on both statement paths, including controllers with no rows in the period. The count must never go back, and it must stay put once the cursor has reached its end.

HistoryCursor publishes three things to its caller: the rows through next(), the place of the last row's controller through slot(), and a progress figure through controllersRead(). The present cursor loop compares each handed-out row with what the visit gave and compares slot() with the first place of the controller in the IDs. After the loop it calls next() once more and expects false. The progress figure is not consulted in that loop or after it.

That gap matters because the figure has a contract of its own, which the rows cannot reveal. The header says that a few controllers are read one after the other and the count moves with each, while a pass over the whole table for many controllers knows only at its end. A cursor could hand out perfect rows and still report a count that stays at zero, jumps early or keeps growing after the end. A progress display built on it would then mislead the user during exactly the long reads it is meant for.

There are two kinds of property to pin down. One is general: the count never decreases, never exceeds the number of IDs given, and does not change when next() is called again at the end. The other is specific to the way the rows are read: which value the count has at a given row. The general property fits the existing comparison of cursor and visit, because that loop already runs over several ID lists on both statement paths. The specific one needs rows laid out for the purpose, so it gets a test of its own.

In the existing loop I keep the last count seen in a local variable, counted, and expect each new value to be at least as large. After the loop I check the value once more, because the end of the read is where the last controllers are added. I then compare it with ids->size() as an upper bound. I choose a bound and not an equality there because the list of IDs may name a controller twice, and an equality would have to decide whether such an ID counts once or twice, which the header does not say about this count.

For the dedicated test I store four rows in May 2024, alternating between controllers 1 and 2, and one row of controller 9 that starts exactly at june1. The period excludes its upper end, so controller 9 has no row in it. With the IDs 1, 2 and 9, reading one controller after the other gives rows of controllers 1, 1, 2, 2. With 40 further IDs that have no rows, a single pass gives 1, 2, 1, 2, the order in which the rows are stored. Checking these orders first confirms that each list really takes the way of reading it is meant to exercise.

For the short list the expected values are 0 on opening, 0 at the first row, 1 at the third row and 3 at the end. The third row is the first one of controller 2, so controller 1 must be finished by then, while controller 2 still has another row to come. Today none of these values is examined. With the new expectations, a count that followed rows instead of controllers would already show at least 2 at the third row and fail there.

I deliberately expect nothing at the second and fourth rows of the short list beyond recording them. Each is the last row of its controller, and a reader may only learn that on its next step. Whether the count moves together with that row or just after it is a detail that the header leaves open, and a caller showing progress is served by either. A test that fixed one of the two would break on a harmless change.

For the long list the expectation is stricter, since the header says that the pass knows only at its end. All four rows must therefore find the count at 0, and the end must bring it to 43, the size of the list. If the cursor counted a controller as soon as its last row went by, the fourth value at the latest could become nonzero and the comparison with four zeros would fail. The IDs in both lists of this test are distinct, so the final equality is unambiguous.

Controllers without rows deserve attention because they are easy to lose. Controller 9 and the 40 extra IDs never appear in a handed-out row, so a count derived from the rows seen would stop at 2. I also read a period from one day to two days after june1, where no controller has any row. There the loop body never runs, and the final count must still be 3 for the short list and 43 for the long one. Otherwise a progress display over a quiet period would never reach its end.

The field selection is a further dimension. A read with Fields::Timing fills less of each row, and the header describes it as using a different set of columns, so it probably runs a different statement. Nothing in the contract lets the count depend on that, so the test runs the same expectations for All and Timing. Both are nested inside the loop over the statement paths, and a SCOPED_TRACE names the combination in a failure, which saves repeating the same message on every expectation.

The four reads per combination would repeat the same loop, so I put it in the fixture as progressOf, beside the other helpers. It returns a small Progress record with the count on opening, the controller and the count at each row, and the count at the end. I considered adding the count to the visit comparison itself, but HistoryRange::visit has no progress figure to compare with, so the values have to be stated by the test. The cursor lives only inside the helper, which matches the rule that it holds its connection until it is destroyed.

The comment above the comparison of cursor and visit has to mention the count as well, since that test now checks it. Of the reads, the introductory comment at the top mentions only that of one controller's rows, so I extend it to the reads of a period and their progress. The change leaves the library itself alone: every expectation follows from what the cursor's interface already promises, and the existing expectations on rows and slots stay as they are.

@@ -1,5 +1,6 @@
 // The history of watering: today's predicted events kept as detail rows, old days folded into one
-// summary row per controller and day, and the read of one controller's rows.
+// summary row per controller and day, the read of one controller's rows, and the reads of a period
+// with how far they have come.
 #include "DbTestUtil.h"
 #include "NetworkFixture.h"
 
@@ -91,6 +92,27 @@
         }
         out.sort();
         return out;
+    }
+
+    // What a cursor over a period tells of the controllers it has read through.
+    struct Progress {
+        qsizetype opened = 0;            // before the first row
+        std::vector<qint32> controllers; // the controller of each row handed out
+        std::vector<qsizetype> atRow;    // the count found with that row
+        qsizetype ended = 0;             // once every row was handed out
+    };
+    Progress progressOf(const std::vector<qint32>& ids, DateTime from, DateTime to, HistoryCursor::Fields fields)
+    {
+        Progress p;
+        HistoryCursor cursor(m_path, ids, from, to, fields);
+        p.opened = cursor.controllersRead();
+        HistoricalEvent row;
+        while (cursor.next(row)) {
+            p.controllers.push_back(row.ControllerID());
+            p.atRow.push_back(cursor.controllersRead());
+        }
+        p.ended = cursor.controllersRead();
+        return p;
     }
 
     QTemporaryDir m_dir;
@@ -410,7 +432,8 @@
 }
 
 // The cursor over a period hands out what the visit hands out, field by field and in the same
-// order, and tells each row's controller by its first place in the IDs asked: with a few
+// order, tells each row's controller by its first place in the IDs asked, and never takes back
+// its count of the controllers read through: with a few
 // controllers, with many whose IDs lie close together and with many spread far apart, on both
 // statement paths. A failure is raised as the visit raises it, from the opening or from next().
 TEST_F(HistoricalStoreTest, HistoryCursor_HandsOutWhatTheVisitHandsOut)
@@ -448,6 +471,7 @@
             QStringList visited;
             HistoryRange::visit(m_path, *ids, may1, june1, [&](const HistoricalEvent& r) { visited << text(r); });
             QStringList handed;
+            qsizetype counted = 0; // the controllers read through, as last told
             HistoryCursor cursor(m_path, *ids, may1, june1);
             HistoricalEvent row;
             while (cursor.next(row)) {
@@ -455,8 +479,14 @@
                 const auto first = std::find(ids->begin(), ids->end(), row.ControllerID());
                 ASSERT_NE(first, ids->end());
                 EXPECT_EQ(cursor.slot(), first - ids->begin()) << text(row).toStdString();
+                EXPECT_GE(cursor.controllersRead(), counted) << text(row).toStdString();
+                counted = cursor.controllersRead();
             }
+            EXPECT_GE(cursor.controllersRead(), counted) << native << ids->size();
+            counted = cursor.controllersRead();
+            EXPECT_LE(counted, static_cast<qsizetype>(ids->size())) << native;
             EXPECT_FALSE(cursor.next(row)); // and stays at its end
+            EXPECT_EQ(cursor.controllersRead(), counted) << native << ids->size();
             EXPECT_EQ(handed, visited) << native << ids->size();
             EXPECT_EQ(handed.size(), ids == &spread ? 5 : 4) << native << ids->size();
         }
@@ -578,4 +608,50 @@
     }
 }
 
+// The cursor tells how far a long read is. Of a few controllers, read one after the other, the
+// first is counted when the second one's rows begin; of many, read in one pass over the table, none
+// is counted before the end. At the end every controller asked for counts, those without rows too:
+// with both selections of fields, on both statement paths.
+TEST_F(HistoricalStoreTest, HistoryCursor_CountsTheControllersReadThrough)
+{
+    const DateTime may1 = DateTime::fromParts(2024, 5, 1);
+    const DateTime june1 = DateTime::fromParts(2024, 6, 1);
+    addRow(1, 11, may1.addDays(1), may1.addDays(1), 60, 1);
+    addRow(2, 21, may1.addDays(2), may1.addDays(2), 60, 2);
+    addRow(1, 12, may1.addDays(3), may1.addDays(3), 60, 3);
+    addRow(2, 22, may1.addDays(4), may1.addDays(4), 60, 4);
+    addRow(9, 91, june1, june1, 60, 5); // after the period
+
+    const std::vector<qint32> few{1, 2, 9};
+    std::vector<qint32> many = few;
+    for (qint32 id = 100; id < 140; ++id) many.push_back(id); // controllers without rows
+    for (const bool native : {true, false}) {
+        zamtest::StatementPath onPath(native);
+        for (const auto fields : {HistoryCursor::Fields::All, HistoryCursor::Fields::Timing}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "native " << native << ", timing " << (fields == HistoryCursor::Fields::Timing));
+            const Progress oneByOne = progressOf(few, may1, june1, fields);
+            EXPECT_EQ(oneByOne.opened, 0);
+            ASSERT_EQ(oneByOne.controllers, (std::vector<qint32>{1, 1, 2, 2}));
+            // Looked at where a controller's rows begin: its last row may or may not count it yet.
+            EXPECT_EQ(oneByOne.atRow[0], 0);
+            EXPECT_EQ(oneByOne.atRow[2], 1);
+            EXPECT_EQ(oneByOne.ended, 3);
+
+            const Progress onePass = progressOf(many, may1, june1, fields);
+            EXPECT_EQ(onePass.opened, 0);
+            EXPECT_EQ(onePass.controllers, (std::vector<qint32>{1, 2, 1, 2}));
+            EXPECT_EQ(onePass.atRow, std::vector<qsizetype>(4, 0));
+            EXPECT_EQ(onePass.ended, 43);
+
+            // A period without any row is read through as well.
+            for (const auto* ids : {&few, &many}) {
+                const Progress nothing = progressOf(*ids, june1.addDays(1), june1.addDays(2), fields);
+                EXPECT_TRUE(nothing.controllers.empty());
+                EXPECT_EQ(nothing.ended, static_cast<qsizetype>(ids->size()));
+            }
+        }
+    }
+}
+
 } // namespace
